The AddPreplan request cases check the reply and the new preplan itself, but say little about what the request leaves in the library. The default names are not checked once a later number is already taken. The group that really holds a saved preplan is not checked, and neither is whether the id in the reply can be used to recall it. Without a current group, only a named request is tried, and only the number of preplans is compared. Please cover these points, so that a tablet user can rely on a saved preplan being there, in the right group and playable.

The AddPreplan cases look at the reply, the commands that went out, and a few properties of the item behind the returned id. That is a good check of the message, but a thin check of the library. A request could create a second, stray preplan, or put the new one under the wrong sub-group, and the present expectations would still hold as long as the returned item had the right name and `planGroup()`.

The first weakness is in the table of names. Its last row sends only direction characters and expects 预案5, and nothing follows it. The numbers that lead up to it probably rise without a hole, because created preplans stay in the library. With such a sequence, "the first free number" and "one more than the highest number" give the same answer, so the table cannot tell the two rules apart.

The program states which rule it wants: `uniquePrePlanName` is documented as giving the first number that no preplan's name takes. To pin that down I need a hole in the sequence. The tablet can make one itself by asking for 预案7 by name while 预案6 is still free, so no new setup is needed and the existing rows keep their expected values.

The values show the difference. After 预案5 and the explicit 预案7, an unnamed request has to give 预案6, whereas a rule based on the highest number would give 预案8. The next unnamed request has to give 预案8, because 预案6 and 预案7 are both taken by then. A simple counter that ignores explicit names would produce 预案7 at that point and collide with the named preplan. Under the present rows, none of these three rules fails at the 预案5 step.

I also close the table with a request for 预案6 by name. That name was handed out as a default two rows earlier, and the request has to be refused with error 1 and the duplicate-name text. This shows that a name the program chose counts as taken in the same way as one the user typed, which matters when a tablet user retypes a name seen in the list.

The second weakness is that the loop never counts preplans. I take the list before each request and compare its size after `drain()`. The step's code is 1 for a save and 0 for a refusal, so adding it to the old size gives the expected new size in both cases. One expectation before the branch therefore covers saved and refused requests alike, and I do not need a separate check in each branch.

The size alone does not prove that the returned id belongs to the new item. A reply carrying the id of an older preplan would need the right name to pass, which is unlikely but possible after a mistake in the handler. Checking that the earlier list does not contain `created` settles it directly, and it uses the same list that the size check already needs.

The third weakness concerns the group. `planGroup()` is a string stored on the preplan, and `setPlanGroup` can set it without moving anything, so it does not prove where the item is held. `prePlansByGroup()` maps each sub-group's name to its children, so I collect the names of the groups that hold the preplan. Comparing that with a list of exactly one name also catches an item that sits in two groups. The existing `planGroup()` check stays, because the string and the membership should agree.

The main key visual case has the same gap. It checks the default name, the kind and command 302, but not that the preplan ends up in the main key visual group. I add the membership check there, after `drain()`, so that it reads a settled library. The plain style and the picture style both pass through it, because the check sits inside the loop over the two styles.

Both cases look up the created item from the id in the reply, each with its own cast. The new recall case needs the same lookup, so a small fixture helper now serves all three places. An unknown id and an item of another class both still come back as null, and the `ASSERT_NE` after each call still stops the case there. I keep the comment that explains this with the helper, where it applies to every user.

Next comes the step that gives the reply its purpose: a tablet saves a preplan and then plays it by the id it was given. I write this as its own case rather than as more rows in the table, because a recall changes the output program, and later rows would then save a different canvas. The case holds an earlier preplan with the clip and a new one saved from the picture. It plays the earlier one first, so the output has to change when the new one is played and cannot pass because of a leftover mark.

A recall can leave the output in the middle of a switch, so the case waits on `canSwitch()` before each request. It then polls the output and the using mark, since both may follow after the reply. At the end it reads the stored ids again: the earlier preplan must still hold the clip and the new one the picture, because playing a preplan should not rewrite it. I use the id from the reply for the new preplan, not its `guid()`, since the usability of that id is what is being tested.

The last weakness is in the case without a current group. It sends only the name "x" and compares `after.size()` with `before.size()`. If a refused request dropped one preplan and left another, the two sizes would match. Comparing the lists themselves is stricter and implies equal sizes. I also send an empty name: a default name is free by definition, so the duplicate-name error cannot apply, and the answer should again be code 0 with error 0 and 未知错误.

I leave out a taken name in that last case, because the order of the name check and the group check is not settled by anything I know, and a test should not fix it by accident. I also do not count commands there for the same reason. Everything else rests on documented behaviour or on expectations these cases already hold, and no handler has to change. What still has to be checked is a run of the whole fixture, mainly that the recall case settles within `kWaitMs`, which it probably does, because it waits in the same way as the other recalls.

@@ -32,6 +32,35 @@
         for (const auto& record : preplan->mediaFiles())
             names << record->resourceid;
         return names;
+    }
+
+    // Every preplan of the library, whichever group holds it.
+    static QList<VMediaItemBase*> allPrePlans()
+    {
+        QList<VMediaItemBase*> preplans;
+        VMediaManager::instance()->getMediaItemsByType(VPrePlanMediaItem::kMediaType, preplans);
+        return preplans;
+    }
+
+    // The names of the preplan sub-groups that have the preplan as a child. planGroup() is only a
+    // text kept by the preplan, so it does not show where the library holds it.
+    static QStringList groupsHolding(VPrePlanMediaItem* preplan)
+    {
+        QStringList names;
+        const auto byGroup = VMediaManager::instance()->prePlansByGroup();
+        for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+            if (it.value().contains(preplan))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The preplan an AddPreplan reply names. The id must lead to a real preplan: an unknown id and
+    // an item of another class both end as null here.
+    static VPrePlanMediaItem* addedPrePlan(const QJsonObject& reply)
+    {
+        const QString id = reply.value("data").toObject().value("id").toString();
+        return qobject_cast<VPrePlanMediaItem*>(VMediaManager::instance()->getMediaItem(id));
     }
 
     // Checks the envelope at every call, also when it is polled inside a waitFor().
@@ -165,12 +194,20 @@
          QStringLiteral("Encore"), {}, {301}},
         {"a name of direction characters only counts as none", {{"name", QString(128, QChar(0x202E))}}, 1, "预案5",
          {}, {301}},
+        // 预案6 is still free when 预案7 is taken by name, so the next default has to go back to 预案6
+        // and the one after it has to step over 预案7.
+        {"a default name can be asked for ahead of its turn", {{"name", "预案7"}}, 1, "预案7", {}, {301}},
+        {"no name fills the gap first", {{"name", ""}}, 1, "预案6", {}, {301}},
+        {"no name steps over the taken default", {{"name", ""}}, 1, "预案8", {}, {301}},
+        {"a default name given out before is refused", {{"name", "预案6"}}, 0, {},
+         {{"error", 1}, {"msg", "与其他预案重名"}}, {}},
     };
     // The "Encore" row fixes the order of cleaning and cutting. It sends 128 direction characters
     // before the word: cutting to 128 first would drop "Encore" and leave nothing usable, while
     // cleaning first leaves just the word.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const QList<VMediaItemBase*> before = allPrePlans();
         const QJsonObject reply = ask(&VWebSocketResponeHandler::onAddPreplan, request("AddPreplan", step.params));
         EXPECT_EQ(reply.value("OstrevaneMsg").toString(), "OstrevaneMsg_AddPreplan");
         EXPECT_EQ(reply.value("identificationID").toString(), kRequestId);
@@ -179,6 +216,8 @@
         const QJsonObject data = reply.value("data").toObject();
         drain();
         EXPECT_EQ(newCommands(), step.commands);
+        // One preplan more for code 1, none for code 0.
+        EXPECT_EQ(allPrePlans().size(), before.size() + step.code);
         // A refused request has created nothing, so the checks on the new preplan are skipped.
         if (step.code == 0) {
             EXPECT_EQ(data, step.error);
@@ -186,15 +225,54 @@
         }
         EXPECT_EQ(data.value("type").toInt(), 0x20000);
         EXPECT_EQ(data.value("name").toString(), step.replyName);
-        // The id from the reply must lead to a real preplan: an unknown id and an item of another
-        // class both end as null here.
-        auto* created = qobject_cast<VPrePlanMediaItem*>(VMediaManager::instance()->getMediaItem(data.value("id").toString()));
+        VPrePlanMediaItem* created = addedPrePlan(reply);
         ASSERT_NE(created, nullptr);
+        // The id names the new preplan and not one that was there already.
+        EXPECT_FALSE(before.contains(created));
         EXPECT_EQ(created->name(), step.replyName);
         EXPECT_EQ(created->planGroup(), row);
+        EXPECT_EQ(groupsHolding(created), QStringList{row});
         EXPECT_EQ(created->kvType(), 0);
         EXPECT_EQ(storedNames(created), QStringList{picture->guid()});
     }
+}
+
+TEST_F(PrePlanRequests, AddedPreplanIsRecalledByTheIdInTheReply)
+{
+    VPrePlanMediaItem* earlier = savePrePlan(QStringLiteral("earlier"), {clip});
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(placeOn(output->currentProgram(), picture), nullptr);
+    VConfiger::instance()->setValue("RealMode", true);
+    drain();
+
+    const QJsonObject added =
+        ask(&VWebSocketResponeHandler::onAddPreplan, request("AddPreplan", QJsonObject{{"name", "Opening"}}));
+    ASSERT_EQ(added.value("code").toInt(-1), 1);
+    drain();
+    VPrePlanMediaItem* created = addedPrePlan(added);
+    ASSERT_NE(created, nullptr);
+
+    // The earlier preplan goes first, so the output has to change for the new one.
+    const struct
+    {
+        QString id;
+        VPrePlanMediaItem* shown;
+    } recalls[] = {
+        {earlier->guid(), earlier},
+        {added.value("data").toObject().value("id").toString(), created},
+    };
+    for (const auto& recall : recalls) {
+        SCOPED_TRACE(recall.shown->name().toStdString());
+        ASSERT_TRUE(waitFor([] { return VFileSwitchDetector::instance()->canSwitch(); }, kWaitMs));
+        const QJsonObject reply =
+            ask(&VWebSocketResponeHandler::onPlayPrePlan, request("PlayPrePlan", QJsonObject{{"id", recall.id}}));
+        EXPECT_EQ(reply.value("code").toInt(), 1);
+        EXPECT_TRUE(waitFor([&] { return outputShows(recall.shown); }, kWaitMs));
+        EXPECT_TRUE(waitFor([&] { return usingMarks().value("outPutingPrePlanId") == recall.id; }, kWaitMs));
+    }
+    // Playing a preplan does not rewrite what it stores.
+    EXPECT_EQ(storedNames(earlier), QStringList{clip->guid()});
+    EXPECT_EQ(storedNames(created), QStringList{picture->guid()});
 }
 
 TEST_F(PrePlanRequests, AddPreplanInTheMainKeyVisualGroupSavesAMainKeyVisual)
@@ -229,11 +307,11 @@
         // The second preplan is created while 主KV1 exists and is expected as 主KV2. The kind is
         // checked separately: 1 for plain, 2 for picture style.
         EXPECT_EQ(name, pictureStyle ? "主KV2" : "主KV1");
-        auto* created = qobject_cast<VPrePlanMediaItem*>(
-            VMediaManager::instance()->getMediaItem(reply.value("data").toObject().value("id").toString()));
+        VPrePlanMediaItem* created = addedPrePlan(reply);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->kvType(), pictureStyle ? 2 : 1);
         drain();
+        EXPECT_EQ(groupsHolding(created), QStringList{VPrePlanGroupWidget::mainKvGroupName()});
         // Saving into this group runs command 302, where an ordinary group runs 301.
         EXPECT_EQ(newCommands(), QList<int>{302});
     }
@@ -249,17 +327,20 @@
     groups->listWidget()->setCurrentRow(-1);
     drain();
     ASSERT_LT(groups->currentRow(), 0);
-    QList<VMediaItemBase*> before;
-    VMediaManager::instance()->getMediaItemsByType(0x20000, before);
-
-    const QJsonObject reply = ask(&VWebSocketResponeHandler::onAddPreplan, request("AddPreplan", QJsonObject{{"name", "x"}}));
-    EXPECT_EQ(reply.value("code").toInt(-1), 0);
-    // Error 0 marks the unknown error, as against 1 for a name already taken.
-    EXPECT_EQ(reply.value("data").toObject(), (QJsonObject{{"error", 0}, {"msg", "未知错误"}}));
-    QList<VMediaItemBase*> after;
-    VMediaManager::instance()->getMediaItemsByType(0x20000, after);
-    // The count shows that the refused request left no half-made preplan behind.
-    EXPECT_EQ(after.size(), before.size());
+    const QList<VMediaItemBase*> before = allPrePlans();
+
+    // A default name is free by definition, so the unnamed request fails for the group as well.
+    for (const char* name : {"x", ""}) {
+        SCOPED_TRACE(*name ? "with a name" : "without a name");
+        const QJsonObject reply =
+            ask(&VWebSocketResponeHandler::onAddPreplan, request("AddPreplan", QJsonObject{{"name", name}}));
+        EXPECT_EQ(reply.value("code").toInt(-1), 0);
+        // Error 0 marks the unknown error, as against 1 for a name already taken.
+        EXPECT_EQ(reply.value("data").toObject(), (QJsonObject{{"error", 0}, {"msg", "未知错误"}}));
+        // The same preplans as before: the refused request left no half-made one behind and took
+        // none away.
+        EXPECT_EQ(allPrePlans(), before);
+    }
 }
 
 }  // namespace
